When a case in the navigation rule tests fails, the output says too little about what broke. The table of addresses reports only the percent-encoded form, although some rows turn on the readable one, and the reason a row exists has to be guessed from its address. The block-list edit test repeats the same check before and after the edits, so its failures read alike except for the line number. Failure output from these two tests should say what the case is about and, for the table, show both forms of the address. The addresses and expected decisions must stay the same.

The table test runs every row through one loop, and the only context it gives a failing expectation is SCOPED_TRACE(c.encoded). The two EXPECT_EQ lines print the expressions rule.navigationAllowed(forms) and c.navigation, or their request counterparts, with the two boolean values. A failure therefore tells me which decision was wrong and for which encoded address. It does not tell me what the row was meant to prove.

That gap matters most for the rows where the two forms differ. The kid%20zone row exists because the entry "kid zone" contains a space and can only match the readable form. The caf%C3%A9 row is the reverse, since only the encoded form contains those bytes. If one of these fails, the first question is which form the rule failed to check, and the trace leaves out half of the pair that was passed in.

Take the kid%20zone row and suppose the readable form stops being consulted. Under the present lines the failure shows true against an expected false, and the trace adds the address ending in kid%20zone. Under the new lines the same failure carries three lines of trace: the sentence saying that the entry "kid zone" matches the readable form only, then the encoded address, then the readable address ending in "kid zone". The reader can go straight to the handling of the readable form.

The block-list edit test has a different version of the same weakness. It calls EXPECT_TRUE(rule.navigationAllowed(differ)) once while the list is empty and again after list.erase(0). A failure of either prints the same expression with actual false and expected true, so only the line number separates "an empty list refuses an address" from "an erased entry is still in force". Those point to quite different faults. With a message on each expectation, the second one reads that navigation is still refused after "a b" was erased.

For the table I put a description into each row, as a new first member of the struct. The reason then sits beside the data it explains, and whoever adds a row has to think about what it is for. The two group comments inside the table stay, because they explain why a whole block of rows exists, while the descriptions distinguish the rows within a block. Several descriptions name the entry or the part of the path that decides the outcome, because that is what a person debugging needs first.

I considered streaming a message onto the two EXPECT_EQ lines instead. It would repeat the same text twice per row, and the scoped trace already covers both expectations in the loop body, so one richer trace is enough. I also considered a parameterized test with a name per case. However, the local-file rows are built from root and dir.path(), which only exist once the temporary directory has been created inside the test. Moving that setup into a fixture would be a much larger change for the same gain in readability.

In the edit test I go the other way and stream a message onto each expectation. There is no loop, and each check belongs to a different moment in the sequence, so a scoped trace would need its own block for every stage. The messages are worded as the fault that would have occurred, such as a request still being allowed after the append, because they are only printed when the expectation fails.

The new member is a std::string, like encoded and readable, so the trace can be built by ordinary concatenation starting from c.description. Placing it first also protects the table. A row left in the old four-value shape would try to initialize readable from a bool, which does not convert to std::string, so it fails to compile instead of silently shifting its values.

A few rows need careful wording. The ftp, wss and view-source rows are refused as navigations but allowed as requests, so their descriptions say that the refusal applies to navigations only. The wss row containing bad-word is refused both ways, and its description says so. The FILE:// row differs from the plain outside row only in the capitals of its scheme, so its text mentions exactly that. For rows whose two forms are equal, the trace prints the same address twice. I accept that, because a fixed layout is easier to read than one that sometimes omits a line.

Nothing about what is tested moves. Each row keeps its addresses and its two expected booleans, in the same order, and each expectation keeps its condition. The calls on rule and list are the same as before, and NavigationRule itself is not involved, so the tests pass exactly when they pass today. A passing run prints nothing different, because both the trace and the streamed messages appear only on failure.

No further test is needed for text that exists only in failure output. What I would check by hand is that a temporarily inverted expectation in one table row prints the description and both addresses, and that one inverted in the edit test prints its message. The thing to compare closely in review is the table, to confirm that every address and boolean has survived the new row layout.

@@ -34,33 +34,50 @@
     const NavigationRule rule(dir.file("data/"), list);
 
     const struct {
+        std::string description;  // what the case is about, shown when it fails
         std::string encoded;
         std::string readable;
         bool navigation;
         bool request;
     } cases[] = {
-        {"http://example.com/", "http://example.com/", true, true},
-        {"https://example.com/bad-word.html", "https://example.com/bad-word.html", false, false},
-        {"http://example.com/kid%20zone", "http://example.com/kid zone", false, false},
-        {"http://example.com/caf%C3%A9", "http://example.com/café", false, false},
-        {"http://example.com/kid%20room", "http://example.com/kid room", true, true},
-        {"about:blank", "about:blank", true, true},
+        {"web address that no entry matches",
+         "http://example.com/", "http://example.com/", true, true},
+        {"web address holding the entry \"bad-word\" in both forms",
+         "https://example.com/bad-word.html", "https://example.com/bad-word.html", false, false},
+        {"entry \"kid zone\" matches the readable form only",
+         "http://example.com/kid%20zone", "http://example.com/kid zone", false, false},
+        {"entry \"caf%C3%A9\" matches the encoded form only",
+         "http://example.com/caf%C3%A9", "http://example.com/café", false, false},
+        {"\"kid room\" shares only its first word with the entry \"kid zone\"",
+         "http://example.com/kid%20room", "http://example.com/kid room", true, true},
+        {"about: address that no entry matches",
+         "about:blank", "about:blank", true, true},
         // Schemes no page may navigate to still meet the block list as requests.
-        {"ftp://example.com/", "ftp://example.com/", false, true},
-        {"wss://example.com/socket", "wss://example.com/socket", false, true},
-        {"wss://example.com/bad-word", "wss://example.com/bad-word", false, false},
-        {"view-source:http://example.com/", "view-source:http://example.com/", false, true},
+        {"ftp: address, refused as a navigation only",
+         "ftp://example.com/", "ftp://example.com/", false, true},
+        {"wss: address, refused as a navigation only",
+         "wss://example.com/socket", "wss://example.com/socket", false, true},
+        {"wss: address holding the entry \"bad-word\", refused as a request too",
+         "wss://example.com/bad-word", "wss://example.com/bad-word", false, false},
+        {"view-source: address, refused as a navigation only",
+         "view-source:http://example.com/", "view-source:http://example.com/", false, true},
         // Local files: only inside the data directory, never the shell's ".ini" files.
-        {root + "/data/files/index.htm", root + "/data/files/index.htm", true, true},
-        {root + "/data/files/bad-word.htm", root + "/data/files/bad-word.htm", false, false},
-        {root + "/data/files/config.ini", root + "/data/files/config.ini", false, false},
-        {root + "/outside/secret.htm", root + "/outside/secret.htm", false, false},
-        {"FILE://" + dir.path() + "/outside/secret.htm", "FILE://" + dir.path() + "/outside/secret.htm",
+        {"page inside the data directory",
+         root + "/data/files/index.htm", root + "/data/files/index.htm", true, true},
+        {"page inside the data directory whose name holds the entry \"bad-word\"",
+         root + "/data/files/bad-word.htm", root + "/data/files/bad-word.htm", false, false},
+        {"\".ini\" file inside the data directory",
+         root + "/data/files/config.ini", root + "/data/files/config.ini", false, false},
+        {"page outside the data directory",
+         root + "/outside/secret.htm", root + "/outside/secret.htm", false, false},
+        {"page outside the data directory, with the scheme in capitals",
+         "FILE://" + dir.path() + "/outside/secret.htm", "FILE://" + dir.path() + "/outside/secret.htm",
          false, false},
-        {root + "/data/../outside/secret.htm", root + "/data/../outside/secret.htm", false, false},
+        {"path that leaves the data directory through \"..\"",
+         root + "/data/../outside/secret.htm", root + "/data/../outside/secret.htm", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.encoded);
+        SCOPED_TRACE(c.description + "\n  encoded:  " + c.encoded + "\n  readable: " + c.readable);
         // Both forms go together, so a match in either one is enough to refuse.
         const AddressForms forms{c.encoded, c.readable};
         EXPECT_EQ(rule.navigationAllowed(forms), c.navigation);
@@ -73,18 +90,22 @@
     BlockedList list;
     const NavigationRule rule(dir.path(), list);
     const AddressForms differ{"http://a.example/a%20b", "http://a.example/a b"};
-    EXPECT_TRUE(rule.navigationAllowed(differ));
+    EXPECT_TRUE(rule.navigationAllowed(differ)) << "navigation refused by an empty block list";
 
     // The encoded form holds "%20", so only the readable "a b" can match; refusing it shows one
     // form is enough.
     list.append("a b");  // matches the readable form only
-    EXPECT_FALSE(rule.navigationAllowed(differ));
-    EXPECT_FALSE(rule.requestAllowed(differ));
+    EXPECT_FALSE(rule.navigationAllowed(differ))
+        << "navigation still allowed after \"a b\" was appended";
+    EXPECT_FALSE(rule.requestAllowed(differ))
+        << "request still allowed after \"a b\" was appended";
 
     // Index 0 is the only entry, so the list is empty again and both decisions revert to allowed.
     list.erase(0);
-    EXPECT_TRUE(rule.navigationAllowed(differ));
-    EXPECT_TRUE(rule.requestAllowed(differ));
+    EXPECT_TRUE(rule.navigationAllowed(differ))
+        << "navigation still refused after \"a b\" was erased";
+    EXPECT_TRUE(rule.requestAllowed(differ))
+        << "request still refused after \"a b\" was erased";
 }
 
 TEST(NavigationRuleTest, RecognisesLocalFileAddresses) {
